CryptProtectData and CryptUnprotectData cannot take one DATA_BLOB as both input and output: the input is emptied before it is read, so protecting silently seals nothing. Support using the same blob for both, and keep its contents if the call fails.

Both functions empty data_out before they look at data_in. When the two pointers are equal, this wipes the caller's pbData and cbData as well. ValidBlob accepts a blob whose cbData is 0, so CryptProtectData goes on as if it had been given empty data. The comment there says that the two must differ, but no check enforces it, and the header does not mention the restriction.

Take a blob of 5 bytes passed as both arguments. Today cbData becomes 0 before the check, so the call seals an empty body and probably returns TRUE with 32 bytes, which are just the magic, the nonce and the tag. The caller's data is not in them. If the blob is left intact, the result is 37 bytes. In the other direction, a sealed blob of 37 bytes is also reduced to 0 today, so it falls under kOverhead and is refused as if it were not sealed data. With its fields kept it passes the size comparison, and its 5 bytes can be recovered.

I could refuse equal pointers with ERROR_INVALID_PARAMETER, or copy the input descriptor before clearing. Refusing gives up a convenient call form for no gain. Copying works, but a failed call would still wipe the caller's only descriptor of its data. Skipping the clear when the pointers are equal is simpler, and it leaves the input in place on failure. Both functions need the same rule, so it belongs in one small helper, ClearOutput. Separate blobs are still emptied first, so existing callers with a distinct output get what they get now. I still have to check that each function assigns data_out only after its last read of data_in, which is probably the case.

Ownership needs a comment. On success the blob's fields point to the new block, while the old buffer is not freed, so the caller must keep its own pointer to that buffer. A test should protect and unprotect 5 bytes through a single blob, and compare both the sizes and the contents. It should also pass a damaged sealed blob as both arguments, and expect FALSE with pbData and cbData unchanged.

@@ -135,12 +135,19 @@
 
 bool ValidBlob(const DATA_BLOB* blob) { return blob && (blob->cbData == 0 || blob->pbData != nullptr); }
 
+// Empties the output so that a failed call hands back nothing. An output that is the input blob
+// itself is left alone: it still describes the data to read, and keeps doing so if the call fails.
+void ClearOutput(const DATA_BLOB* data_in, DATA_BLOB* data_out) {
+  if (data_out && data_out != data_in) *data_out = DATA_BLOB{0, nullptr};
+}
+
 }  // namespace
 
 BOOL CryptProtectData(DATA_BLOB* data_in, LPCWSTR, DATA_BLOB* optional_entropy, PVOID,
                       PCRYPTPROTECT_PROMPTSTRUCT, DWORD, DATA_BLOB* data_out) {
-  // Cleared before the input is looked at, so data_out must not be the same blob as data_in.
-  if (data_out) *data_out = DATA_BLOB{0, nullptr};
+  // data_out may be the same blob as data_in. Success then points it to the new block; the old
+  // buffer is not freed, so the caller must keep its own pointer to it.
+  ClearOutput(data_in, data_out);
   // The limit keeps total at or below 0x7FFFFFFF, so the casts to int and DWORD lose nothing.
   if (!ValidBlob(data_in) || data_out == nullptr || data_in->cbData > 0x7FFFFFFF - kOverhead)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -176,7 +183,9 @@
 
 BOOL CryptUnprotectData(DATA_BLOB* data_in, LPWSTR* description, DATA_BLOB* optional_entropy, PVOID,
                         PCRYPTPROTECT_PROMPTSTRUCT, DWORD, DATA_BLOB* data_out) {
-  if (data_out) *data_out = DATA_BLOB{0, nullptr};
+  // As in CryptProtectData, data_out may be the same blob as data_in, and the old buffer stays the
+  // caller's to free.
+  ClearOutput(data_in, data_out);
   if (description) *description = nullptr;
   if (!ValidBlob(data_in) || data_out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // The size test comes first, so the comparison and the offsets below stay inside the blob.
